A changing tooltip asks its content object which broadcasts it wants just once, while the tip is being created. If the content later moves to another subject and reports that its text changed, the tip shows the new text but stays subscribed to the broadcasts of the old subject and misses those of the new one, so the tooltip can go stale while it is open. After every text change the content reports, the tip's subscriptions should match what the content names at that moment. Broadcasts that are still wanted must keep their existing subscription undisturbed. Contents will therefore be asked for their broadcasts repeatedly.

The changing tooltip has two moments at which it talks to its content about updates. In `OnFrameCreate` it creates the text child, checks that the frame survived, calls `GetMessages` on a local `TArray<u32>` and registers each id with `FrameRegisterMessage`. In `OnMessage` it passes a message to the content and, when the content answers true, fetches the text again and gives it to the text child with `CtlTextSetText`. The second moment never looks at the broadcasts.

That is the cause of the problem. The list of ids is treated as a fixed property of the content, while the text is treated as something that changes. For a content that describes one thing for its whole life the two views agree. For a content that can switch to something else while the tip is open, the ids belong to the subject just as much as the text does, and the local array that held them is already gone when the switch happens.

Take a content that names broadcasts 100 and 101 at creation and, after some message, returns true and would now name 101 and 102. Under the present lines the frame is registered for 100 and 101, the text is replaced, and the registrations stay at 100 and 101. A later broadcast of 102 does not reach the tip through any subscription made here, and 100 still reaches the content although it no longer cares. With the new lines the tip unregisters 100, registers 102 and leaves 101 alone.

To work out a difference, the tip has to remember what it subscribed to. I put that memory in a small class, `CTipSubscriptions`, with one operation, `Follow`, which asks the content for its ids, compares them with the previous ones and registers or unregisters accordingly. Creation calls the same operation with an empty previous list, so every id counts as new and is registered in the order the content gives. That keeps one path for both moments instead of a loop in `OnFrameCreate` and a different one in `OnMessage`.

The simplest alternative is to unregister everything and register the new list. I reject it because `FrameBroadcast` goes through subscribers in subscription order, so an id that is wanted before and after would move to the end of its line for no reason. Working from the difference leaves a surviving id where it is. Another alternative is to register new ids and never drop old ones, but then a content that changes subject often would keep hearing about all its former subjects.

The next question is when to ask. `OnMessage` runs for almost every message the tip receives, and asking for the ids after each of them would be wasteful. The true result already means that the content has something new to show, and it is the point where the text is fetched again, so I ask there. A content that wants different broadcasts therefore says so by reporting a text change, and I state that in the comment above `OnMessage`.

A content may well report a change very often, for instance when it shows a countdown. A fresh array each time would mean a heap block for each change once an id is added. `CTipSubscriptions` therefore keeps two arrays, the current ids and the wanted ids, and swaps them at the end of `Follow`. `Clear` keeps the storage, and moving a `TArray` moves its block, so after the first few calls the same two blocks are used again. The swap needs `<utility>`.

The order inside `OnMessage` deserves care. At creation the text is fetched before the ids, and I keep that order for updates, so a content that works out its subject in `GetText` gives consistent ids in both cases. But `CtlTextSetText` is a call out: the text label tells its parent when a decoded text is shown, and that parent is the tip. The notification can come back to the content, and the content may end the frame. I therefore check `FrameIsValid` a second time, using the local `id`, before touching any member.

The same notification can also lead to a nested `OnMessage` that returns true and calls `Follow` before the outer call gets there. That is harmless. The inner call brings the list up to date, and the outer call compares the content's ids with that list and finds nothing to do unless the content has changed again. The same holds if a notification arrives during `CreateText`, before creation itself calls `Follow`.

Repeated ids need no special treatment. If a content names 100 twice at creation, both registrations happen, as they do now, and the frame API allows only one subscription per frame and id. If it later names nothing, 100 is unregistered twice, and unregistering an id that is not subscribed is defined as no error. An empty list is an ordinary case in both directions. The comparison is a linear `std::find` for each id, which is fine for lists that start with a chunk of 8 and probably rarely grow beyond it.

One thing still has to be checked. A subscription belongs to the frame and not to one class of it, so if the tip box class underneath registers an id of its own and a content names and later drops that same id, the box would lose it too. I think this is unlikely, because contents probably name game broadcasts, but `UiCtlTipProc` should be looked at for registrations before this goes in.

Contents should also be checked for assumptions about being asked once. `GetMessages` now runs after each reported change, so an implementation that hands out its ids only on the first call would lose its subscriptions. One that fills the same list every time sees no difference in its registrations. Each call receives an array with a count of 0, as the single call does today, so appending remains the right thing for an implementation to do.

Tests should use a content whose list can be switched. With 100 and 101 at first and 101 and 102 after a change, a broadcast of 100 should no longer arrive, while 101 and 102 should each arrive once. A second case should switch the list while the content returns false and expect the old subscriptions to remain. A third should place another subscriber to 101 after the tip, change the content, and check that the tip still hears 101 first.

The last case worth pinning is a content that closes the tip when the text child's notification arrives during an update; the procedure should return without using the object. Apart from the code, the comments need to follow. The opening description says only that the content decides when the text is fetched again, so it has to mention the broadcasts, and the note in `UiTipDynamicProc` can say that text and subscriptions are settled before the class handles the message.

@@ -2,9 +2,10 @@
  * Builds tooltips as a single text child inside the tip box class, in a fixed and a changing form.
  * The fixed form takes its coded string at creation. The changing form asks a factory for a
  * content object, shows that object's text, and hands it the tip's later messages so that it can
- * say when to fetch the text again. Both share the same creation and measuring helpers, so they
- * wrap at the same widths. The content object belongs to the tip and is released when its frame is
- * destroyed.
+ * say when to fetch the text again. Each time it does, the tip also asks it again which broadcasts
+ * it wants and changes its subscriptions to match, so a content may move to another subject while
+ * its tip is open. Both forms share the same creation and measuring helpers, so they wrap at the
+ * same widths. The content object belongs to the tip and is released when its frame is destroyed.
  */
 #include "Ui/Controls/UiTip.h"
 
@@ -14,11 +15,14 @@
 #include "Engine/Controls/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr u32 TEXT_CHILD = 0;
 constexpr u32 TIP_TEXT_STYLE = 0x280;
+// Growth step of the lists of broadcast ids; a content usually names only a few.
+constexpr u32 MESSAGE_LIST_CHUNK = 8;
 
 FrameId CreateText(FrameId tip, const char16_t* coded) {
     const FrameId text = FrameCreate(tip, TIP_TEXT_STYLE, TEXT_CHILD, CtlTextProc, (void*)coded, nullptr);
@@ -39,6 +43,10 @@
     FrameMeasureIn(msg->size, text, &available);
 }
 
+bool HasMessage(const TArray<u32>& msgIds, u32 msgId) {
+    return std::find(msgIds.begin(), msgIds.end(), msgId) != msgIds.end();
+}
+
 class CTextTip : public UiCtlClass<CTextTip> {
 public:
     static void OnClassCreate(FrameMsgClassCreate* msg) { *msg->baseProc = UiCtlTipProc; }
@@ -47,6 +55,34 @@
         CreateText(m_frameId, (const char16_t*)*createParam);
     }
     void OnFrameMeasure(FrameMsgMeasure* msg) override { MeasureText(m_frameId, msg); }
+};
+
+// The broadcasts a tip is subscribed to on behalf of its content.
+class CTipSubscriptions {
+public:
+    // Asks the content for its ids and changes the frame's subscriptions by the difference to the
+    // last call. An id named both times is not touched, so it keeps its place in the subscription
+    // order. An id named twice in one list does no harm: the frame system subscribes a frame once
+    // per id, and dropping an id that is not subscribed is no error.
+    void Follow(FrameId tip, UiTipContent* content) {
+        m_wanted.Clear();
+        content->GetMessages(&m_wanted);
+        for (u32 msgId : m_current) {
+            if (!HasMessage(m_wanted, msgId))
+                FrameUnregisterMessage(tip, msgId);
+        }
+        for (u32 msgId : m_wanted) {
+            if (!HasMessage(m_current, msgId))
+                FrameRegisterMessage(tip, msgId);
+        }
+        std::swap(m_current, m_wanted);
+    }
+
+private:
+    // The two lists change places on every call and keep their blocks, so a content whose text
+    // changes all the time does not allocate each time.
+    TArray<u32> m_current{MESSAGE_LIST_CHUNK};
+    TArray<u32> m_wanted{MESSAGE_LIST_CHUNK};
 };
 
 class CDynamicTip : public UiCtlClass<CDynamicTip> {
@@ -66,10 +102,8 @@
         CreateText(id, m_content->GetText());
         if (!FrameIsValid(id))
             return;
-        TArray<u32> ids(8);
-        m_content->GetMessages(&ids);
-        for (u32 msgId : ids)
-            FrameRegisterMessage(id, msgId);
+        // The first call: every id the content names is new and is registered in its order.
+        m_subscriptions.Follow(id, m_content);
     }
     void OnFrameDestroy() override {
         if (m_content)
@@ -77,18 +111,25 @@
         m_content = nullptr;
     }
     void OnFrameMeasure(FrameMsgMeasure* msg) override { MeasureText(m_frameId, msg); }
+    // A content that wants other broadcasts says so by reporting a text change; its ids are asked
+    // for again only then, after the text as in OnFrameCreate.
     // The order of the tests matters: the content may end the frame while handling the message, so
-    // validity is checked after it and before m_content is used again.
+    // validity is checked after it and before m_content is used again. Setting the text may notify
+    // this frame, and so the content, once more; validity is checked again after that.
     void OnMessage(const FrameMsgHdr* hdr, void* p1, void* p2) {
         const FrameId id = m_frameId;
         if (!m_content || !m_content->OnMessage(hdr, p1, p2) || !FrameIsValid(id))
             return;
         if (const FrameId text = FrameGetChild(id, TEXT_CHILD))
             CtlTextSetText(text, m_content->GetText());
+        if (!FrameIsValid(id))
+            return;
+        m_subscriptions.Follow(id, m_content);
     }
 
 private:
-    UiTipContent* m_content = nullptr;
+    UiTipContent*     m_content = nullptr;
+    CTipSubscriptions m_subscriptions;
 };
 
 }  // namespace
@@ -104,7 +145,8 @@
 
 u32 UiTipDynamicProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     // These messages skip the content: it does not exist yet, is being released, or, for
-    // measuring, is not involved. Everything else reaches it before the class handles the message.
+    // measuring, is not involved. Everything else reaches it before the class handles the message,
+    // so the tip's text and subscriptions have followed the content by then.
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE:
     case FRAME_MSG_CLASS_INIT:
